The version resource tests look up every text in the U.S. English Unicode string table, whose name is fixed in the query. File properties and installers usually start from the resource's own translation list instead. A DLL whose list points at a table that is not there passes today, yet can show empty details to users.

Please also check the six texts in the table that the first translation entry names, for both DLLs. Where no entry is declared, the U.S. English table should stand in. The present checks must stay, and a failure should say which table was read.

The helper `text` builds its query from the literal `\StringFileInfo\040904B0\` and the key. The test therefore already knows where the strings are and goes straight there. That proves the strings exist under that table, but it says nothing about whether a program without that knowledge can find them.

Windows provides `\VarFileInfo\Translation` for that purpose. It is an array of language and code page pairs, and each pair, written as eight hex digits, is the name of a string table. A typical reader takes the first pair, builds the name and queries the keys below it. The list and the table name are written separately in a resource script, so they can drift apart without any complaint from the resource compiler.

Take a DLL whose strings are under `040904B0` but whose list declares language 0x0409 with code page 1252. Under the present lines, all six comparisons in `TextsNameTheFileAndItsLicence` pass, because the declared pair is never read. A reader that follows the list asks for `040904E4` and gets nothing. With the new check, `declaredTable` returns `040904E4`, every lookup in that table gives "(none)", and the six expectations fail with that table's name in the trace.

When the list declares 0x0409 with 1200, the name comes out as `040904B0`, and the new test reads the same strings as the existing one. I expect both DLLs to be in this state, since 04B0 is 1200 in hex and the strings are already found there, but the resource scripts still have to be checked for it. The lookups are then the same, and what the new test adds is proof that the pair and the table name agree.

I considered replacing the fixed name with the declared one in `text` and leaving a single test. That would lose a check: a DLL whose strings and list both moved to another language would pass, whereas today it fails. So `text` takes the table as its first argument, the existing test keeps passing the U.S. English name, and a second test passes the declared one. The six expectations move into `expectTexts`, so the two tests cannot come to expect different texts.

A resource may have no translation list at all. Making that a failure is tempting, but the present checks do not establish that the list exists, and readers commonly try the U.S. English table in that case. `declaredTable` therefore returns `kEnglishUnicode` when the query fails or when fewer bytes come back than one pair takes. The new test then repeats the existing lookups and gives the same verdict, so it catches a wrong declaration and not an absent one.

The length needs care, because `VerQueryValueW` does not always count in the same unit. For a string value it counts characters, which is why `text` drops one for the terminating null. For the translation list it counts bytes, so the comparison is with `sizeof(Translation)`, which is 4 for two `WORD` members. The language comes first in the stored pair and the code page second, and the struct keeps that order so that the returned pointer can be read directly.

Only the first pair is used. A resource may legitimately declare several languages, and a translated table could carry a different `FileDescription`. Requiring the same six texts in every declared table would impose a rule that nothing here states. The first entry is the usual default for a reader with no language preference, so it is the one that has to lead to the expected texts.

For the name, I join the two words into one `DWORD`, with the language in the high half, and take eight hex digits from the top. This keeps leading zeros, which matter because the table name always has eight digits. A formatted print would do as well, but the short loop needs no further header and no buffer size to get right.

That conversion deserves its own small test, because the fallback can hide it: with no translation list, `tableName` is never called by the resource tests. Three pairs are enough. The first is 0x0409 with 1200, giving `040904B0`, which ties the function to the constant. The second is 0x0804 with 936, giving `080403A8`, where both words differ from the usual ones and swapping them would show. The third is language 0 with 1252, giving `000004E4`, where lost zeros would show. It needs no DLL, so it is a plain `TEST` outside the parameterised fixture.

Since the same six expectations now run for two tables, a bare "(none)" would no longer say where the lookup went. `expectTexts` therefore opens a `SCOPED_TRACE` with the table name, which gtest adds to each failure inside it. The expected texts and the "(none)" result stay as they are. Two comments have to follow the code: the one in `text` that speaks of the one table named in the query, and the one at the top of the file, which should mention both ways of reaching the texts.

@@ -1,5 +1,7 @@
 // The version resource of both DLLs, read back as Windows' file properties
-// and installers read it (GetFileVersionInfoW, VerQueryValueW).
+// and installers read it (GetFileVersionInfoW, VerQueryValueW). The texts are
+// read twice: from the U.S. English table by its fixed name, and from the
+// table that the resource's own translation list names first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,24 @@
 };
 
 std::wstring wideOf(const char* ascii) { return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii)); }
+
+// The string table of U.S. English (0409) in Unicode (code page 1200, hex 04B0).
+constexpr wchar_t kEnglishUnicode[] = L"040904B0";
+
+// One entry of the translation list, in the order the resource stores it.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// The name of the string table an entry stands for: language, then code page, four upper-case hex
+// digits each, leading zeros kept.
+std::wstring tableName(const Translation& entry) {
+  const DWORD pair = (static_cast<DWORD>(entry.language) << 16) | entry.codePage;
+  std::wstring name;
+  for (int shift = 28; shift >= 0; shift -= 4) name += L"0123456789ABCDEF"[(pair >> shift) & 0x0F];
+  return name;
+}
 
 // The folder of the test program, where the build puts the DLLs.
 std::wstring binFolder() {
@@ -44,17 +64,40 @@
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info_.data()));
   }
 
-  std::wstring text(const wchar_t* key) {
+  std::wstring text(const std::wstring& table, const wchar_t* key) {
     void* value = nullptr;
     UINT length = 0;
-    // Each key is looked up in the one string table named in this query; a DLL whose strings sit
-    // under another table gets "(none)" for every key.
-    const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
+    // Each key is looked up in `table` alone; a DLL whose strings sit under another table gets
+    // "(none)" for every key.
+    const std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + key;
     if (!VerQueryValueW(info_.data(), query.c_str(), &value, &length) || length == 0) return L"(none)";
     // The code takes the returned length to count the terminating null and drops that one
     // character; a missing key or an empty value gives "(none)", which matches no expected text
     // and so fails with a readable value.
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+  }
+
+  // The table named by the first entry of the translation list, or the U.S. English one when the
+  // resource declares no entry. The length of this value is in bytes, not characters.
+  std::wstring declaredTable() {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info_.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
+        length < sizeof(Translation)) {
+      return kEnglishUnicode;
+    }
+    return tableName(*static_cast<const Translation*>(value));
+  }
+
+  // Expects the six texts of the DLL under test in `table`; a failure names the table.
+  void expectTexts(const std::wstring& table) {
+    SCOPED_TRACE(::testing::Message() << "string table " << table.c_str());
+    EXPECT_EQ(text(table, L"FileDescription"), GetParam().description);
+    EXPECT_EQ(text(table, L"OriginalFilename"), GetParam().file);
+    EXPECT_EQ(text(table, L"FileVersion"), wideOf(PELU7_VERSION));
+    EXPECT_EQ(text(table, L"ProductVersion"), wideOf(PELU7_VERSION));
+    EXPECT_EQ(text(table, L"ProductName"), L"PELU7 device abstraction layer");
+    EXPECT_EQ(text(table, L"LegalCopyright"), wideOf(PELU7_COPYRIGHT));
   }
 
   std::vector<unsigned char> info_;
@@ -81,12 +124,18 @@
 }
 
 TEST_P(VersionResource, TextsNameTheFileAndItsLicence) {
-  EXPECT_EQ(text(L"FileDescription"), GetParam().description);
-  EXPECT_EQ(text(L"OriginalFilename"), GetParam().file);
-  EXPECT_EQ(text(L"FileVersion"), wideOf(PELU7_VERSION));
-  EXPECT_EQ(text(L"ProductVersion"), wideOf(PELU7_VERSION));
-  EXPECT_EQ(text(L"ProductName"), L"PELU7 device abstraction layer");
-  EXPECT_EQ(text(L"LegalCopyright"), wideOf(PELU7_COPYRIGHT));
+  expectTexts(kEnglishUnicode);
+}
+
+// A reader that does not know the table's name takes it from the translation list.
+TEST_P(VersionResource, TextsAreInTheDeclaredTable) {
+  expectTexts(declaredTable());
+}
+
+TEST(VersionTableName, IsLanguageThenCodePageInHex) {
+  EXPECT_EQ(tableName({0x0409, 1200}), kEnglishUnicode);
+  EXPECT_EQ(tableName({0x0804, 936}), L"080403A8");
+  EXPECT_EQ(tableName({0, 1252}), L"000004E4");
 }
 
 INSTANTIATE_TEST_SUITE_P(
